When I number selcalls for a selection, the question only states how many clients are selected and asks for a first selcall. It does not say how many of them are advanced clients that would get a number, which selcalls they would end up with, or whether the free ones run out before everyone has one. I have to confirm blind and check afterwards. Please have the question show the outcome for the chosen start, including standard clients left alone, and keep it current while the start is changed. The answer it returns should stay the same.

The Number selcalls question is a text, a QSpinBox and the buttons. The text includes the number of selected clients, taken from clients.size(), and the spin box is limited to 0..kLastSelcall and preset with suggestedFirstSelcall. Nothing in the dialog reacts when the user picks another start. The only thing that comes back is start->value(), so what that start leads to is not known until the numbering is done.

The selected count is a poor guide to the result. Only advanced clients call by selcall, and standard clients in the selection are left alone. The numbering also passes over selcalls that other advanced clients use, so the last number is not simply the start plus the count. Near the top of the range there may be too few free selcalls for everyone. These are the facts a user needs before pressing OK.

The program can already compute all of this without touching the document. numberSelcalls takes the database by const reference, the clients and a start, and returns a SelcallNumbering with the new selcalls, the number of standard clients and the number of advanced clients left over. Giving the clients their selcalls is a separate function, applySelcalls. I can therefore call numberSelcalls for the value in the spin box and describe its result. Working out the range inside the dialog would mean a second copy of the rules about used selcalls, and the two copies could drift apart.

I prefer a line under the field to a second confirmation after OK. A confirmation would add a click to every numbering, and a user who dislikes the result would have to start again. A label under the spin box lets them try a few starts and see each outcome at once. QuestionDialog::add accepts any widget type, so a QLabel goes in exactly as the spin box does. The layout uses SetFixedSize, so the dialog takes the size of its contents, and that covers a label whose text gains or loses a line while the dialog is open. The comment there only speaks of added fields, so it should mention this too.

Take five selected clients, three advanced and two standard, with start 50 while another advanced client uses 51. Today the dialog mentions five selected clients and shows 50, and that is all. With the outcome shown, numberSelcalls should give 50, 52 and 53, so the label reads "3 advanced clients get selcalls from 0050 to 0053." and, on a second line, "2 standard clients left alone." I format the numbers with selcallText, which probably pads to four digits since selcalls run from 0000 to 9999.

Now take three advanced clients with start 9998, where 9998 and 9999 are both free. The spin box accepts 9998 today without any hint that it is too high. The new text says "2 advanced clients get selcalls from 9998 to 9999." followed by "No selcall is left for 1 advanced client." I word the second line that way because it holds whether or not such a client keeps its earlier selcall, which I would still have to check in the numbering code.

The text has a few more cases. A single numbered client gets a sentence with one selcall instead of a range. If there are neither numbered nor left-over clients, the selection holds no advanced client, and the label says so. I leave the OK button enabled even then, because the caller receives a start in that situation today and probably has its own way of dealing with an empty numbering. Disabling OK would change what the command does, and nobody needs that to see the outcome.

The first display needs care. A new QSpinBox holds 0, and setValue emits valueChanged only when the value really changes. If suggestedFirstSelcall returns 0, which it does when no other advanced client has a selcall, a label filled only from the signal would stay empty. So I fill it once explicitly after setValue and connect afterwards. The lambda may capture db and clients by reference because both outlive the modal exec(). I pick the signal with qOverload<int>, which compiles whether or not QSpinBox::valueChanged is overloaded in the Qt version at hand.

The outcome needs "client" or "clients" in two of its sentences, and the Print selected text already makes that choice inline. I move it into a small function that both questions use. The print text stays the same: one client still gives "Print the 1 selected client." and three still give "Print the 3 selected clients."

A test should open the question on a mixed selection, find the label by its object name and compare the text with the initial suggestion. It should then set the spin box to a start that runs into a used selcall, and to one close to 9999, and check the text each time. A database whose suggestion is 0 is worth its own case, since that is where a display driven only by the signal would fail. Finally, accepting should still return the spin box value, and cancelling should still return nothing.

@@ -2,6 +2,7 @@
  * Builds the small modal questions behind two commands, Print selected and Number selcalls. A
  * shared QuestionDialog stacks a text, any fields given to add() and the button row in one
  * fixed-size column. Each ask function fills the dialog, runs it and reads its fields back.
+ * Number selcalls also shows, below its field, what numbering from the chosen start gives.
  */
 #include "shell/fleet_questions.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "document/selcall_numbers.h"
@@ -31,7 +33,7 @@
         connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
         // The dialog takes the size of its contents and cannot be resized, so it grows with each
-        // added field.
+        // added field and follows a label whose text changes while the dialog is open.
         layout_->setSizeConstraint(QLayout::SetFixedSize);
     }
     template <typename Field>
@@ -51,12 +53,45 @@
     QDialogButtonBox* buttons_;
 };
 
+QString clientWord(int count) {
+    return count == 1 ? "client" : "clients";
+}
+
+// What a numbering does to the selected clients, one sentence per line.
+QString outcomeText(const SelcallNumbering& numbering) {
+    const int numbered = static_cast<int>(numbering.selcalls.size());
+    QStringList lines;
+    if (numbered == 1) {
+        lines << QString("1 advanced client gets selcall %1.")
+                     .arg(QString::fromStdString(selcallText(numbering.selcalls.front())));
+    } else if (numbered > 1) {
+        // Selcalls in use are passed over, so the range can be longer than the count.
+        lines << QString("%1 advanced clients get selcalls from %2 to %3.")
+                     .arg(numbered)
+                     .arg(QString::fromStdString(selcallText(numbering.selcalls.front())))
+                     .arg(QString::fromStdString(selcallText(numbering.selcalls.back())));
+    }
+    if (numbering.leftOver > 0) {
+        lines << QString("No selcall is left for %1 advanced %2.")
+                     .arg(numbering.leftOver)
+                     .arg(clientWord(numbering.leftOver));
+    } else if (numbered == 0) {
+        lines << QString("No advanced client is selected.");
+    }
+    if (numbering.standard > 0) {
+        lines << QString("%1 standard %2 left alone.")
+                     .arg(numbering.standard)
+                     .arg(clientWord(numbering.standard));
+    }
+    return lines.join("\n");
+}
+
 }  // namespace
 
 bool askPrintSelected(QWidget* parent, int clients, std::optional<std::filesystem::path>& folder) {
     QuestionDialog dialog(
         parent, "Print selected",
-        QString("Print the %1 selected %2.").arg(clients).arg(clients == 1 ? "client" : "clients"),
+        QString("Print the %1 selected %2.").arg(clients).arg(clientWord(clients)),
         "printing-selected-clients");
     auto* each = dialog.add(new QCheckBox("Print each client to its own PDF", &dialog));
     each->setObjectName("each");
@@ -80,10 +115,18 @@
                               .arg(clients.size()),
                           "numbering-selcalls");
     auto* start = dialog.add(new QSpinBox(&dialog));
+    auto* outcome = dialog.add(new QLabel(&dialog));
+    outcome->setObjectName("outcome");
     // The range is set before the value because QSpinBox clamps any value outside 0..kLastSelcall
     // to the nearer end.
     start->setRange(0, kLastSelcall);
     start->setValue(suggestedFirstSelcall(db, clients));
+    const auto showOutcome = [&db, &clients, outcome](int first) {
+        outcome->setText(outcomeText(numberSelcalls(db, clients, first)));
+    };
+    // Shown once by hand: setValue() emits nothing when the suggestion is the spin box's initial 0.
+    showOutcome(start->value());
+    QObject::connect(start, qOverload<int>(&QSpinBox::valueChanged), outcome, showOutcome);
     if (!dialog.ask()) return std::nullopt;
     return start->value();
 }
